The line-time and same-line steps each carry their own copy of the code that waits for a window to show a line with a given beginning. That wait should exist once, so the two steps cannot drift apart. Results, messages and timeouts must stay as they are.

RunLineTime and RunSameLine both need the text of a line in a window, and both get it in the same roundabout way. Each declares an empty optional line, passes WaitForControl a lambda that assigns the line as a side effect and returns the window itself as the "control", and then checks both target and line. Neither step uses target for anything else. The two copies differ only in the timeout: RunLineTime passes *seconds, while RunSameLine passes kDefaultTimeoutSeconds.

I want one function, WaitForLine, that takes the title, the beginning, the timeout and why, and returns the line or nothing. It belongs in this file's unnamed namespace next to WindowLine, which it calls, because the wait concerns lines of text and the shared step header deals in windows and controls. Making RunSameLine call RunLineTime's code in some other way would not fit, since one step judges a time and the other compares whole lines. The timeout stays an explicit parameter, so the fixed wait in RunSameLine remains visible at its call.

The double check has to survive in meaning. Today a missing target or a missing line both lead to Failed(why). WaitForLine returns nothing when target is missing and otherwise returns line, so a single check of the result covers both cases. The description handed to WaitForControl is still "line beginning " followed by the quoted beginning, so the failure text does not change.

Take a window that shows "Start: 04:12:33.1" and a step that asks for the beginning "Start:". The present lines leave that whole line in line and go on to read its time or compare it with the file, and the new ones return the same text. If the beginning is "End:" and no such line appears before the timeout, both forms fail with the text in why. A test should pin down both outcomes for each of the two steps, including a short timeout given to RunLineTime.

@@ -46,6 +46,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits until a window titled `title` shows a line that begins with `beginning`, and gives that
+// line. On failure, why tells what was missing.
+std::optional<std::wstring> WaitForLine(const Session& session, std::wstring_view title, std::wstring_view beginning,
+                                        double seconds, std::wstring& why) {
+  std::optional<std::wstring> line;
+  const auto target = WaitForControl(
+      session, title, L"line beginning " + Quoted(beginning),
+      [&](HWND window) { return (line = WindowLine(window, beginning)) ? window : nullptr; }, seconds, why);
+  if (!target) return std::nullopt;
+  return line;
 }
 
 // "hh:mm:ss[.fff]" as seconds after midnight.
@@ -128,12 +140,9 @@
   if (!expected || !tolerance) return Failed(L"expected a time hh:mm:ss.fff and a tolerance in ms");
   const auto seconds = SecondsArg(args, 4);
   if (!seconds) return Failed(NotSeconds(args, 4));
-  std::optional<std::wstring> line;
   std::wstring why;
-  const auto target = WaitForControl(
-      session, args[0], L"line beginning " + Quoted(args[1]),
-      [&](HWND window) { return (line = WindowLine(window, args[1])) ? window : nullptr; }, *seconds, why);
-  if (!target || !line) return Failed(why);
+  const auto line = WaitForLine(session, args[0], args[1], *seconds, why);
+  if (!line) return Failed(why);
   const auto shown = FirstTimeIn(*line);
   if (!shown) return Failed(L"no time in " + Quoted(*line));
   // The shown time minus the expected one, taken the short way across midnight, so 23:59:59.9
@@ -160,13 +169,9 @@
     }
   }
   if (!fileLine) return Failed(args[2] + L" has no line beginning " + Quoted(args[1]));
-  std::optional<std::wstring> line;
   std::wstring why;
-  const auto target = WaitForControl(
-      session, args[0], L"line beginning " + Quoted(args[1]),
-      [&](HWND window) { return (line = WindowLine(window, args[1])) ? window : nullptr; }, kDefaultTimeoutSeconds,
-      why);
-  if (!target || !line) return Failed(why);
+  const auto line = WaitForLine(session, args[0], args[1], kDefaultTimeoutSeconds, why);
+  if (!line) return Failed(why);
   // The comparison is exact, character for character, after the trailing \r has been removed from
   // both lines.
   if (*line != *fileLine) return Failed(L"the window shows " + Quoted(*line) + L", the file " + Quoted(*fileLine));
